The obstacle ratings tests cannot tell the by-date list from one left in file order. In the 25-course paging case, the file position, date, rating and course name all rise together. In the tees case, the rows are filed in the same order as their dates. A list sorted by the wrong thing would pass both.

Make both cases fail when the by-date list is not really sorted by date. In the paging case, check the courses on each page shown, for both orders, including the first page by date. The program itself stays as it is.

The weakness is in the data of two tests. In `by_date_opens_on_the_last_page`, the loop gives round `i` the day `1 + i`, the rating `700 + i` and the name `COURSE` followed by `10 + i`. File order, date order, ascending rating order and name order are therefore one and the same sequence. Whichever of these keys the by-date list is sorted on, row 5 shows COURSE 16 and row 23 shows COURSE 34.

The by-rating half of that case has the mirrored problem. Descending rating is also descending date, descending name and reversed file order, so COURSE 34 at the top and COURSE 16 at row 23 say little about which key was used. The case also reads only the two end rows of a full page and, after PgDn, only the last one. A disorder in between would go unnoticed.

`one_row_per_tees_dated_when_first_played` does not close the gap. The rounds its three rows are shown from stand at positions 1, 3 and 4 of the file, dated May, June and July 2026. It does check that the earliest date of one group wins over its file position, but the rows themselves already stand in file order. Leaving out the sort by date after grouping could still pass.

For the paging case I keep the file order simple, courses A to Y, and derive the other two orders from it. The day is `1 + i * 7 % 25` and the rating is `700 + i * 4 % 25`. Both 7 and 4 are coprime to 25, so every day from 1 to 25 and every rating from 700 to 724 occurs exactly once. That leaves no equal keys, and the expectations do not depend on how ties are broken. A table of 25 hand-written rounds would also work, but it would be longer and it would be harder to see that nothing repeats.

Two examples show the difference. Today the round with `i` equal to 6 is COURSE 16, on 7 January with rating 706, and it tops the last page by date just as it would in file order. With the new data, `i` equal to 6 is course G, on 18 January with rating 724, the highest, so it leads the by-rating list. The last page by date now opens with course I, whose `i` is 8: 56 modulo 25 is 6, which gives 7 January. In file order that row would show G instead, and the check would fail.

One-letter names let me compare a whole page as a single string. A small fixture helper, `courses_on_page`, collects column 2 of rows 5 to 23, and each expectation is then 19 letters from top to bottom. I also check the dates at both ends of the last page by date, 01/07/25 and 01/25/25, which ties the letters to the dates shown. Pressing Home brings up the first page, which should start with course A on 01/01/25. The two by-date pages together cover all 25 rows, and so do the two by-rating pages.

In the tees case, filing the ASH round first is enough. The rows are then shown from file positions 2, 4 and 0, which is neither ascending nor descending, while the screen should still list May, June and July with the same Min and Max marks. The existing screen expectations can stay as they are. Only the position expected for the first entry moves, from 1 to 2, and I add the positions of the other two entries. The 2050 round still precedes the 2026 round of the same tees, so the check on unsigned dates keeps its force.

The one assumption is that by-date rows are sorted on the date of the round each is shown from. The list is documented as being in date order with each row shown from its first round, so this should hold, though the sorting code is still worth a look. I leave the order of equal ratings out of the expectations, because nothing in these cases settles it.

@@ -18,6 +18,14 @@
         const int16_t next = command == key::alt_f8 ? analyses::obstacle_ratings_by_date()
                                                     : analyses::obstacle_ratings_by_rating();
         EXPECT_EQ(next, key::main_menu);
+    }
+    // The one-letter courses on the page, rows 5 .. 23 from top to bottom.
+    std::string courses_on_page()
+    {
+        std::string letters;
+        for (int row = 5; row <= 23; ++row)
+            letters += row_text(row, 2, 2);
+        return letters;
     }
     // The bar of a row, columns 2 .. 79: 'c' cyan, 'g' grey.
     std::string bar(int row)
@@ -88,16 +96,19 @@
 {
     // The same tees in 2050, 2026 and 2027: first played 2026 (dates
     // compare unsigned, so 2050 comes after 2026). Another rating is
-    // another row; equal values all carry the Max mark.
+    // another row; equal values all carry the Max mark. The last row by
+    // date is filed first, so that file order is not date order.
+    add_round(pack_date(2026, 7, 1), 85, 720, 0, 6500, "ASH");
     add_round(pack_date(2050, 5, 1), 85, 712, 0, 6500, "PINE");
     add_round(pack_date(2026, 5, 1), 85, 712, 0, 6500, "PINE");
     add_round(pack_date(2027, 5, 1), 85, 712, 0, 6500, "PINE");
     add_round(pack_date(2026, 6, 1), 85, 720, 0, 6500, "PINE");
-    add_round(pack_date(2026, 7, 1), 85, 720, 0, 6500, "ASH");
     const analyses::obstacle_list list =
         analyses::obstacle_rows(program.rounds_on_file(), analyses::obstacle_order::by_date);
     ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_EQ(list.entries[0].round, 1);
+    EXPECT_EQ(list.entries[0].round, 2);
+    EXPECT_EQ(list.entries[1].round, 4);
+    EXPECT_EQ(list.entries[2].round, 0);
     run(key::alt_f8);
     EXPECT_EQ(row_text(5, 2, 33), "PINE                    05/01/26");
     EXPECT_EQ(row_text(5, 67, 79), "Min Obstacles");
@@ -109,18 +120,25 @@
 
 TEST_F(obstacle_ratings_test, by_date_opens_on_the_last_page)
 {
+    // Courses A .. Y in file order. The days step by 7 and the ratings by 4,
+    // both modulo 25, so that file, date and rating order all differ.
     for (int i = 0; i < 25; ++i) {
-        const std::string name = "COURSE " + std::to_string(10 + i);
-        add_round(pack_date(2025, 1, 1 + i), 85, 700 + i, 0, 6500, name.c_str());
+        const std::string name(1, static_cast<char>('A' + i));
+        const int day = 1 + i * 7 % 25;
+        const int rating = 700 + i * 4 % 25;
+        add_round(pack_date(2025, 1, day), 85, rating, 0, 6500, name.c_str());
     }
     run(key::alt_f8);
-    EXPECT_EQ(row_text(5, 2, 10), "COURSE 16");
-    EXPECT_EQ(row_text(23, 2, 10), "COURSE 34");
+    EXPECT_EQ(courses_on_page(), "IBTMFXQJCUNGYRKDVOH");
+    EXPECT_EQ(row_text(5, 26, 33), "01/07/25");
+    EXPECT_EQ(row_text(23, 26, 33), "01/25/25");
+    run(key::alt_f8, {key::home});
+    EXPECT_EQ(courses_on_page(), "ASLEWPIBTMFXQJCUNGY");
+    EXPECT_EQ(row_text(5, 26, 33), "01/01/25");
     run(key::alt_f9);
-    EXPECT_EQ(row_text(5, 2, 10), "COURSE 34");   // the most obstacles
-    EXPECT_EQ(row_text(23, 2, 10), "COURSE 16");
+    EXPECT_EQ(courses_on_page(), "GMSYFLRXEKQWDJPVCIO");   // the most obstacles first
     run(key::alt_f9, {key::pgdn});
-    EXPECT_EQ(row_text(23, 2, 10), "COURSE 10");
+    EXPECT_EQ(courses_on_page(), "RXEKQWDJPVCIOUBHNTA");
 }
 
 }   // namespace
